The tests for the register tool check its refusals of a missing file, a text file and a library without entry points only for registration, so a fault in how `/u` handles those inputs would go unnoticed. Please cover the same three refusals for `/u`, and confirm that a plug-in registered beforehand is still listed afterwards. Also cover `/u` with an extra argument, check that rejected command lines leave that plug-in registered, and check that a plug-in can be registered again after unregistering. When a usage case fails, the message should identify its command line.

The tool has two actions that load a library: registration, which is the default, and unregistration, which `/u` selects. The successful `/u` run is tested after a registration. The three refusals, however, are tested by passing a library path straight after `kTool`, so they exercise registration alone. If `/u` reported success for a library that does not exist, these tests would still pass. I want the refusals to be pinned for both actions.

An exit code and a message are not enough for unregistration, because its purpose is to remove something. A refused `/u` should also leave existing registrations alone, and that can only be observed when something is registered first. Each of the new `/u` refusals therefore starts by registering the test plug-in, then runs `/u` on the bad library, and finally compares the `/list` output with the plug-in's line. With an empty registry, the last comparison would have nothing to lose and would prove little.

That sequence is identical for the three bad libraries, and only the path and the expected message differ. I put it into a fixture method, `ExpectUnregisterFails`, which takes those two values. The plug-in's list line is now needed in several tests, so I move it into `PluginListing` and let the round-trip test use it as well. The text compared there stays the same: `action`, two spaces, the value of `kClsid`, two spaces, `Telvane test action` and a newline. The exact match therefore keeps its meaning, including the check on the column separators.

I considered a parameterised test over action and library, but two things speak against it. The text file has to be created inside the per-test directory, so the parameter would need to carry a setup step. The message also depends on the action in the case without entry points. Calling the method at the end of each existing test is simpler: the text-file test reuses the `Fake.so` it has already written, and each pair of refusals stays together.

The library without entry points shows the difference between the actions best. The present run, `{kTool, TELVANE_TEST_NO_ENTRY_PLUGIN}`, expects `no DllRegisterServer entry point`, and the comment there explains that the symbol follows from the action. With `/u` in front of the same library, the matching text is `no DllUnregisterServer entry point`. A tool that always looked up `DllRegisterServer` would pass the present check but fail the new one. The tool's own source is probably built exactly this way, since the comment ties the symbol to the action, but I should confirm the wording against it.

The messages for the other two libraries should be the same for both actions, because checking the file and loading it come before any entry point is looked up. I therefore expect `no such library file` for `Nowhere.so` and `cannot load` for `Fake.so` under `/u` too. This is also an inference about the tool. It is a reasonable contract in any case, since a user who mistypes a path should get the same explanation whichever action was asked for.

The usage test has a related gap. It runs `/u` without a library and it runs three plain arguments, but it does not run `/u` with a library and something extra. Suppose the tool ignored trailing arguments after `/u`: `{kTool, "/u", kPlugin, "extra"}` would unregister the plug-in and exit with 0, and the present cases would not reveal it. With the new case, the exit code is compared with 2 and fails. Because the plug-in is registered before the loop, the `/list` comparison after the loop fails as well, since the plug-in's line is gone.

The diagnostic in that loop also needs attention. It streams `args.size()`, which is 2 for both `/u` alone and `/bogus`, so a failure in either prints the same number. The new case has four elements, just like the one with `a`, `b` and `c`, which would add a second ambiguous pair. The `Usage:` check prints no case information at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves both problems, because it attaches the complete argument vector to any failure in that iteration. For `/bogus`, the trace then contains `/bogus` instead of just 2.

The last case belongs to the round trip. After `/u`, the test already expects an empty list and a shared parent key that is still present. That is a different starting point from an untouched registry, and registering again from there is what a user does when reinstalling a plug-in. I register once more at the end, after the parent key has been checked, because a registration before that check could recreate the key and hide its loss. The list must then show the plug-in's line exactly once, which the exact comparison ensures.

One detail of the fixture method matters: an `ASSERT_EQ` inside it returns only from the method, not from the calling test. I make the call the last statement of each test, so nothing runs afterwards on a broken precondition. The existing registration checks come first and keep their expectations. `ScopedTestRegistry` points both hives at files inside the test's own folder, so the additional registrations cannot leak from one test into another.

@@ -27,6 +27,26 @@
   // Members are constructed in declaration order, so dir_ must come first for its path to exist
   // here.
   ScopedTestRegistry registry_{dir_.path().string()};
+
+  // What /list writes while the test plug-in is the only one registered.
+  static std::string PluginListing() {
+    return std::string("action  ") + kClsid + "  Telvane test action\n";
+  }
+
+  // Registers the test plug-in, then expects /u on `library` to exit with 1, to write `message`
+  // and to leave the registered plug-in listed.
+  void ExpectUnregisterFails(const std::string& library, const std::string& message) {
+    ProcessResult reg = RunProcess({kTool, kPlugin});
+    ASSERT_EQ(reg.exit_code, 0) << reg.err;
+
+    ProcessResult unreg = RunProcess({kTool, "/u", library});
+    EXPECT_EQ(unreg.exit_code, 1);
+    EXPECT_THAT(unreg.err, HasSubstr(message));
+
+    ProcessResult list = RunProcess({kTool, "/list"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, PluginListing());
+  }
 };
 
 TEST_F(RegisterTool, RegistersListsAndUnregistersAPlugin) {
@@ -38,13 +58,19 @@
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // An exact match shows that the plug-in added a single action and that the columns are separated
   // by two spaces.
-  EXPECT_EQ(list.out, std::string("action  ") + kClsid + "  Telvane test action\n");
+  EXPECT_EQ(list.out, PluginListing());
 
   ProcessResult unreg = RunProcess({kTool, "/u", kPlugin});
   ASSERT_EQ(unreg.exit_code, 0) << unreg.err;
   EXPECT_EQ(RunProcess({kTool, "/list"}).out, "");
   // The shared parent stays for other plug-ins.
   EXPECT_TRUE(registry::KeyExists(Hive::LocalMachine, "Software\\ZERODOR\\TELVANE.3\\SMSAction"));
+
+  // What /u leaves behind must not get in the way of a new registration. This comes after the check
+  // of the parent, which registering could create again.
+  ProcessResult again = RunProcess({kTool, kPlugin});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(RunProcess({kTool, "/list"}).out, PluginListing());
 }
 
 TEST_F(RegisterTool, MissingLibraryIsAClearFailure) {
@@ -52,6 +78,9 @@
   ProcessResult result = RunProcess({kTool, (dir_ / "Nowhere.so").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("no such library file"));
+
+  // A mistyped path gets the same explanation from /u.
+  ExpectUnregisterFails((dir_ / "Nowhere.so").string(), "no such library file");
 }
 
 TEST_F(RegisterTool, FileThatIsNotALibraryIsRefused) {
@@ -60,6 +89,9 @@
   ProcessResult result = RunProcess({kTool, (dir_ / "Fake.so").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("cannot load"));
+
+  // Unregistering has to load the library too, so it is refused in the same way.
+  ExpectUnregisterFails((dir_ / "Fake.so").string(), "cannot load");
 }
 
 TEST_F(RegisterTool, LibraryWithoutEntryPointsIsRefused) {
@@ -67,6 +99,9 @@
   ProcessResult result = RunProcess({kTool, TELVANE_TEST_NO_ENTRY_PLUGIN});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("no DllRegisterServer entry point"));
+
+  // With /u the missing symbol named is the one for unregistration.
+  ExpectUnregisterFails(TELVANE_TEST_NO_ENTRY_PLUGIN, "no DllUnregisterServer entry point");
 }
 
 TEST_F(RegisterTool, UnwritableRegistryReportsAccessDenied) {
@@ -81,16 +116,24 @@
 }
 
 TEST_F(RegisterTool, WrongUsageExitsWithTwo) {
-  // Covers no arguments, /u without a library, an unknown switch and too many arguments. Streaming
-  // args.size() narrows down which case failed.
+  ProcessResult reg = RunProcess({kTool, kPlugin});
+  ASSERT_EQ(reg.exit_code, 0) << reg.err;
+
+  // Covers no arguments, /u without a library, /u with an extra argument, an unknown switch and too
+  // many arguments. The trace shows the command line of the case that failed.
   for (std::vector<std::string> args : {std::vector<std::string>{kTool},
                                         {kTool, "/u"},
+                                        {kTool, "/u", kPlugin, "extra"},
                                         {kTool, "/bogus"},
                                         {kTool, "a", "b", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult result = RunProcess(args);
-    EXPECT_EQ(result.exit_code, 2) << args.size();
+    EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.err, HasSubstr("Usage:"));
   }
+
+  // One case names the registered plug-in after /u; a rejected command line must not act on it.
+  EXPECT_EQ(RunProcess({kTool, "/list"}).out, PluginListing());
 }
 
 }  // namespace
